Opening a value editor duplicates the whole parameter definition several times, although the outcome listener only reads it while the dialog is open. Each edit should need just one copy of the definition, and the journal must still record the same definition and previous value.

Every edit that opens a dialog goes through this code. It copies the definition into the local `copy`, and the outcome listener then captures `copy` by value. Because `copy` is const, the captured member is const too, so moving the lambda into the `std::function` that `setOutcomeListener` takes cannot move the definition and copies it again. One opened editor therefore costs three copies of a `HeskParameterElement`, a record that probably carries several strings. Two of them serve only the listener, and they are made even when `m_journal` is null. The saving per edit is small, but those two copies buy nothing.

The listener belongs to the dialog, and the dialog is a local `unique_ptr` declared after `copy`. Locals are destroyed in reverse order, so the dialog and its listener are gone before `copy` is, and capturing `copy` by reference is safe. I could install the listener only when a journal is set, but that would fix the choice at opening time, whereas the present check of `m_journal` happens when an outcome arrives. I keep that check where it is.

`text` needs different treatment. It is a reference, and for a page edit it probably refers to the row's own `valueText`, which the page rewrites when it refreshes and which disappears if the page closes. Suppose a row shows "5.0" and the person enters "7.5". Capturing `text` by reference could put "7.5" in the journal as the previous value, or read a destroyed string. A local `shownBefore`, taken before the dialog exists, holds "5.0" throughout, and the listener can refer to it safely. For this edit the present code makes three copies of the definition and passes "5.0" to `recordEdit`; the new code makes one copy and still passes "5.0".

`online` is a bool sampled when the dialog opens, so it stays captured by value. The arguments to `recordEdit` and the condition for `journalRecorded` keep their meaning. A test should change or refresh the source of the shown text while the editor is open, then confirm, and check that the journal entry still holds the earlier value and the right parameter.

@@ -140,9 +140,13 @@
     // The drive field starts empty and is filled from the session on the next line.
     editing::EditEnvironment environment{m_session.project(), m_offline, m_prompt, {}};
     environment.drive = operation::sessionDriveAccess(m_session);
-    // The editor keeps a copy of the definition: the project stays put while it runs,
-    // but nothing here depends on that.
+    // The editor is built from this copy of the definition and the outcome listener below refers
+    // to it: the project stays put while they run, but nothing here depends on that.
     const model::HeskParameterElement copy = parameter;
+    // `text` may refer to a page row, which can be refreshed or destroyed while the editor runs;
+    // the listener needs the value shown before the edit.
+    const QString shownBefore = text;
+    // Declared after both, so the dialog and the listener it holds are destroyed before them.
     std::unique_ptr<EditorDialog> dialog;
     switch (kind) {
     case editing::EditorKind::ConnectionDialog:
@@ -173,9 +177,10 @@
     // the connection changes while the dialog is open.
     const bool online = environment.drive.online();
     // An entry is recorded only when a journal is set and recordEdit reports one was made; the
-    // signal follows only then. `text` is the value shown before the edit.
-    dialog->setOutcomeListener([this, copy, text, online](const editing::EditOutcome& outcome) {
-        if (m_journal && shell::recordEdit(m_session, *m_journal, copy, text, outcome, online))
+    // signal follows only then. The dialog owns the listener and does not outlive this call, so
+    // the definition and the shown value are referred to, not copied again.
+    dialog->setOutcomeListener([this, &copy, &shownBefore, online](const editing::EditOutcome& outcome) {
+        if (m_journal && shell::recordEdit(m_session, *m_journal, copy, shownBefore, outcome, online))
             Q_EMIT journalRecorded();
     });
     // The hook sees the dialog before exec, so it can drive the dialog once the modal loop starts.
